When the single-cable form's entered values are refused, nothing records why: a bad frequency, a gap between bands and a tuner set to a missing band all look the same. Write a diagnostic to stderr with the offending values, so a refused OK can be explained.

satCrEditValues has two checks on what the user entered, and both end in a bare return false. The first is editFormNumber, which fails when a filled band row holds no number from 950 to 2150. The second is satCrValid, which rejects gaps between bands and a tuner band beyond the count. The caller gets the same false for either, and the fields read from the form are gone once the function returns. Someone looking at a refused form therefore cannot tell which row is at fault.

I report at these two returns because the details are still at hand there. Reporting inside satCrValid would give a more specific reason, but it is a plain predicate over SatCrFields that a unit test also calls with a table of cases, and I prefer to keep it free of output. Instead, the second report prints the bands and tuner bands it was given, which is enough to see a gap or a missing band. I leave the tuner modes out, since they probably come from an option list that offers only valid ones. I see no logging helper to build on here, so I use std::fprintf to stderr, which needs cstdio.

Suppose band 1 holds 900. Today the read just returns false; afterwards it also prints: satcr edit: band 1: "900" is not a number from 950 to 2150. Suppose instead that bands 1 and 3 hold 1210 and 1420, band 2 is empty and neither tuner has a band. Today that is again a silent false; afterwards the line reads: satcr edit: values refused, bands 1210 -1 1420 -1 -1 -1 -1 -1, tuner 1 band -1, tuner 2 band -1.

The first report needs the row's text, so I keep it in a local that also serves the empty check, and an empty row is still skipped without a message. Tuner bands are stored as indexes from 0, so I print them plus one to match the band numbers in the first message, and kSatCrNone prints as -1. The return values do not change, and out is still written only on success. A test can capture stderr for the two examples above and check that a valid form prints nothing.

@@ -6,6 +6,8 @@
  * LNB. The band labels live in a vector the dialog owns, because the rows point into their text.
  */
 #include "app/install/satcr_edit_dialog.h"
+
+#include <cstdio>
 
 #include "gui/theme/resources.h"
 #include "gui/theme/string_ids.h"
@@ -176,8 +178,15 @@
     int32_t band = 0;
     // An empty row leaves the band at -1. A filled row must be a number from 950 to 2150, or the
     // whole read fails.
-    if (editFormText(form, kRowFirstBand + i).empty()) continue;
-    if (!editFormNumber(form, kRowFirstBand + i, kSatCrMinBand, kSatCrMaxBand, &band)) return false;
+    const std::u16string text = editFormText(form, kRowFirstBand + i);
+    if (text.empty()) continue;
+    if (!editFormNumber(form, kRowFirstBand + i, kSatCrMinBand, kSatCrMaxBand, &band)) {
+      // The row takes only digits, so narrowing each unit keeps the text.
+      const std::string digits(text.begin(), text.end());
+      std::fprintf(stderr, "satcr edit: band %d: \"%s\" is not a number from %d to %d\n", i + 1, digits.c_str(),
+                   int(kSatCrMinBand), int(kSatCrMaxBand));
+      return false;
+    }
     f.bands[i] = band;
   }
   for (int t = 0; t < kSatCrTuners; t++) {
@@ -187,7 +196,15 @@
   }
   // The form can still hold gaps between bands or a tuner band beyond the count; those are
   // rejected here.
-  if (!satCrValid(f)) return false;
+  if (!satCrValid(f)) {
+    // One line with the bands and the tuner bands, these counted from 1 as in the form; -1 is none.
+    std::fprintf(stderr, "satcr edit: values refused, bands");
+    for (const int32_t band : f.bands) std::fprintf(stderr, " %d", int(band));
+    for (int t = 0; t < kSatCrTuners; t++)
+      std::fprintf(stderr, ", tuner %d band %d", t + 1, f.tunerBand[t] == kSatCrNone ? -1 : f.tunerBand[t] + 1);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   *out = f;
   return true;
 }
